A response whose "Content-Length" holds no usable number, such as "abc" or "12a", is recorded today as having a length of 0, so its body looks deliberately empty. The same happens to "42, 42", the form a merged duplicate header takes. Text without a length, or a list of differing numbers, should count as no length at all. One number repeated should be read as that number, wherever the field is parsed. Clearing a response record should also forget that a length was present. Single valid, negative and oversized values must keep their present results.

The present code splits one question into two that do not agree. ContentLengthValue turns the text into a number and returns 0 for anything it cannot read. TResponseHeaderInfo::ParseRawHeaders sets HasContentLength from the line being non-empty, without looking at what the line says. A value of "abc" therefore yields ContentLength 0 and HasContentLength true, which is exactly what a genuine "0" yields.

That matters because the flag exists to separate "no length given" from "a length of zero". The header describes HasContentLength as meaning that the response carried a "Content-Length" with a length in it, and "abc" has none. Code in HTTPResponse.cpp calls ParseRawHeaders on its response, and the code that reads the body probably relies on this pair. If so, a garbled line makes it read nothing and report an empty body where there is a real one.

The cause is that 0 serves as both a value and a failure signal in ContentLengthValue. No caller can recover the difference afterwards, so adjusting the flag at the end of ParseRawHeaders by testing for 0 would be wrong: it would also reject the legitimate "0". The reader has to report success separately from the number. I make it return a bool and hand the number back through a reference, under the name ReadLengthNumber, and leave its digit loop and saturation arithmetic as they are.

The comma-separated form deserves its own treatment. When a sender or an intermediary merges duplicate header lines, the field arrives as "42, 42". RFC 9110 section 8.6 allows a recipient to replace such a repeated value with the single number. Treating it as unreadable would be permitted as well, but it would throw away a length that is perfectly clear. Numbers that differ are another matter: nothing in the field says which one is right, so I do not pick one.

For this I add ReadContentLength on top of the single-number reader. It splits the text with SplitCommaList, which InternetText.h already offers and which returns trimmed, non-empty items. Each item must be a number and must equal the one before it. If any item fails, the length is set to 0 and the result is false. An empty field gives no items and is also false, so a missing line needs no special case. I include the string list header directly because the function now names TStringList itself.

Taking "42, 42" through the present lines, ContentLengthValue stops at the comma, since it is no digit, and returns 0, while the flag becomes true because the text is not empty. Under the new lines the split gives two items of 42, they agree, and the record holds ContentLength 42 with HasContentLength true. For "12a" the present result is 0 with the flag true; the new result is 0 with the flag false. A thousands separator, as in "1,234", splits into 1 and 234, which differ, so it also counts as no length.

Negative lengths need care, because ParseEntity belongs to the base class and today stores "-7" as -7 there; only the response turns it into an absent length. I keep that division. ReadContentLength passes a negative number through with a true result, and the response adds its own condition that the length is at least 0. The observable result for a response is unchanged: "-7" still ends as ContentLength 0 and HasContentLength false. The check after ParseEntity becomes simpler, since it only has to zero ContentLength whenever the flag is false.

The response therefore reads the field twice, once for the flag and once inside ParseEntity for the value. I considered having ParseEntity report the outcome, but it is a void member declared in the header, and widening that interface for one derived class is not worth it. Both readings go through the same function on the same text, so they cannot disagree, and the field is a few characters long. The order in which ParseRawHeaders fills its fields also stays as it is.

There is a related hole in TResponseHeaderInfo::Clear. It ends by calling ClearEntity, which zeroes ContentLength, but it does not touch HasContentLength. A record that has parsed "42" and is then cleared claims a present length of 0, which is the same false statement that "abc" produces. Resetting the flag in Clear closes that route, and the constructor, which calls Clear, simply sets the flag to the default it already has.

I prefer treating a bad value as absent to throwing an exception. The code already makes that choice for negative lengths, and a caller that handles a missing length should need nothing new. There is a cost: without a length, the body probably has to be read until the connection closes, which can take longer than returning at once with nothing. That is the behaviour negative lengths already get, and losing a body silently is worse.

Oversized numbers keep saturating at the largest 64-bit value, and the header wants that so a body limit can refuse them. One consequence of comparing values rather than text is that two different oversized numbers in a list both saturate and therefore count as equal. I accept this, because the result is still the largest length, the same as a single oversized number gives. Comparing values also means that "042, 42" is accepted as 42, which is reasonable.

A test should pin the pair of ContentLength and HasContentLength together, since either one alone hides the fault. "abc", "12a", "42, 43" and "-7" should give 0 and false; "0" should give 0 and true; "42" and "42, 42" should give 42 and true. A twenty-digit run of nines should still give the largest 64-bit value and true. One more case should parse "42", call Clear and expect the flag to be false. Parsing "-7" on a request record should still leave -7, to protect the base behaviour.

@@ -11,27 +11,28 @@
 #include <limits>
 
 #include "base/InternetText.h"
+#include "base/StringList.h"
 #include "base/SysUtils.h"
 
 namespace qp::http {
 
 namespace {
 
-// The value of a "Content-Length" text: decimal digits with an optional sign, saturated at
-// the largest 64-bit value; 0 for anything else.
-int64_t ContentLengthValue(const std::string& text) {
-  // Worked cases: " +42 " gives 42, "-7" gives -7, "", "-" and "+" give 0 because no digit follows
-  // the sign, and "12a" gives 0 at the first non-digit.
+// Reads a single "Content-Length" number: decimal digits with an optional sign, saturated at
+// the largest 64-bit value. Returns false and leaves number alone for anything else.
+bool ReadLengthNumber(const std::string& text, int64_t& number) {
+  // Worked cases: " +42 " gives 42 and "-7" gives -7. "", "-" and "+" are refused because no digit
+  // follows the sign, and "12a" is refused at the first non-digit.
   const std::string trimmed = Trim(text);
   std::size_t i = 0;
   const bool negative = !trimmed.empty() && trimmed[0] == '-';
   if (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) ++i;
-  if (i == trimmed.size()) return 0;
+  if (i == trimmed.size()) return false;
   int64_t value = 0;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   for (; i < trimmed.size(); ++i) {
     const char c = trimmed[i];
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return false;
     const int digit = c - '0';
     // value * 10 + digit exceeds kMax exactly when value > (kMax - digit) / 10 under integer
     // division, so the product is never formed when it would overflow. Once value is kMax the test
@@ -40,7 +41,29 @@
   }
   // Negating is always representable, since the magnitude is at most kMax, and a saturated
   // negative gives -kMax.
-  return negative ? -value : value;
+  number = negative ? -value : value;
+  return true;
+}
+
+// Reads the value of a "Content-Length" field into length and returns whether it holds one.
+// Merged duplicate lines arrive as "42, 42", which RFC 9110 section 8.6 lets a recipient take as
+// the single number. Without a number, with an item that is none, or with numbers that differ,
+// the result is false and length is 0. A negative number is passed on for the caller to judge.
+bool ReadContentLength(const std::string& text, int64_t& length) {
+  length = 0;
+  TStringList items;
+  SplitCommaList(items, text);
+  for (int i = 0; i < items.Count(); ++i) {
+    int64_t number = 0;
+    // "42, 43" fails at its second item, and so does "1,234", whose items are 1 and 234.
+    if (!ReadLengthNumber(items[i], number) || (i > 0 && number != length)) {
+      length = 0;
+      return false;
+    }
+    length = number;
+  }
+  // A missing or blank field has no items.
+  return !items.Empty();
 }
 
 void AddField(message::THeaderList& lines, const char* name, const std::string& value) {
@@ -98,9 +121,9 @@
   ContentEncoding = FRawHeaders.ValueOf("Content-Encoding");
   ContentLanguage = FRawHeaders.ValueOf("Content-Language");
   ContentType = FRawHeaders.ValueOf("Content-Type");
-  // An unparsable or missing length becomes 0; the response parser decides separately whether a
-  // length was present.
-  ContentLength = ContentLengthValue(FRawHeaders.ValueOf("Content-Length"));
+  // An unparsable or missing length becomes 0, and a negative one is kept; the response parser
+  // decides separately whether a usable length was present.
+  ReadContentLength(FRawHeaders.ValueOf("Content-Length"), ContentLength);
   Date = InternetDateToLocal(FRawHeaders.ValueOf("Date"));
   LastModified = InternetDateToLocal(FRawHeaders.ValueOf("Last-Modified"));
   Expires = InternetDateToLocal(FRawHeaders.ValueOf("Expires"));
@@ -228,6 +251,8 @@
 }
 
 void TResponseHeaderInfo::Clear() {
+  // ClearEntity zeroes ContentLength; without this the record would claim a present length of 0.
+  HasContentLength = false;
   Location.clear();
   Server.clear();
   ProxyAuthenticate.Clear();
@@ -237,9 +262,10 @@
 
 void TResponseHeaderInfo::ParseRawHeaders() {
   const message::THeaderList& lines = RawHeaders();
-  // Set from the line's presence alone, so a value such as "abc" counts as present although
-  // ContentLength parses it as 0.
-  HasContentLength = !lines.ValueOf("Content-Length").empty();
+  // Set only when the line holds a usable length, so "abc", "42, 43" and "-7" count as absent and
+  // the body is framed as if the header were missing. "0" is a length: it announces an empty body.
+  int64_t length = 0;
+  HasContentLength = ReadContentLength(lines.ValueOf("Content-Length"), length) && length >= 0;
   Location = lines.ValueOf("Location");
   Server = lines.ValueOf("Server");
   ProxyConnection = lines.ValueOf("Proxy-connection");
@@ -257,14 +283,9 @@
   lines.CollectValues("WWW-Authenticate", &WWWAuthenticate);
   ProxyAuthenticate.Clear();
   lines.CollectValues("Proxy-Authenticate", &ProxyAuthenticate);
-  // Runs after the response's own fields so that the negative-length check below sees the parsed
-  // ContentLength.
   ParseEntity();
-  if (ContentLength < 0) {
-    // A negative length is no length: the body is framed as if the header were absent.
-    ContentLength = 0;
-    HasContentLength = false;
-  }
+  // ParseEntity keeps a negative number, but a response record never holds a negative length.
+  if (!HasContentLength) ContentLength = 0;
 }
 
 void TResponseHeaderInfo::Assign(const TResponseHeaderInfo& source) {
